The workbench only knows the page it was started with. Once that page follows a link, the address in the toolbar, the window title, the status line and the reload note in the service journal still name the starting page, so a developer can misread which page the journal describes.

We want these to name the page actually shown, a failed load to name the page that was asked for, and the journal to mark a move to another page. The toolbar should also offer back, forward, a return to the starting page, and a list of the visited pages to choose from.

The workbench takes one URL from its options and keeps it in `page_`, and every place that tells the developer where they are reads that member. The toolbar's address is a `QLabel` filled once from `page_.toDisplayString()`. `ReloadPage` writes its note and its status text from `page_`, and `OnLoadFinished` does the same for both success and failure. None of these places asks the view what it shows.

That holds as long as the page never navigates, but `view_` is an ordinary `QWebView` and a page can follow a link. Suppose the workbench starts on `file:///pages/a.html` and the page goes to `file:///pages/b.html`. Under the present lines the label still reads `file:///pages/a.html`, and when b has loaded the status says "Loaded file:///pages/a.html". Pressing F5 calls `view_->reload()`, which reloads b, while the journal gets "page reloaded: file:///pages/a.html".

The journal note is the worst of these, because the journal is what a developer reads to match service calls with page behaviour. A wrong address there sends them to the wrong script. A move that leaves no mark at all is nearly as bad, since the calls of two pages then run together.

I could restrict the fix to replacing `page_` with the view's URL in the texts. That would make the workbench truthful, but a developer who had followed a link would still have no toolbar control to return with, and restarting the workbench would lose the service state that a reload is meant to preserve. So I treat it as one feature: the window follows navigation, and the toolbar lets the developer move among the pages.

`page_` keeps its meaning as the starting page, and overwriting it on navigation would be wrong because the return action needs it. The current page comes from the view instead, through a small `ShownPage` helper that falls back to `page_` while the view's URL is empty. The class therefore needs no new member, and its declaration stays as it is.

For the live parts I connect to `QWebView::urlChanged`. The handler updates the label and the window title, and keeps the last URL in a variable captured by the lambda so that it can recognise a move. The first URL it receives is only remembered and is not noted, so a plain first load leaves the journal as it is today. After that, going from a to b writes "page now at: file:///pages/b.html". The title uses `fileName()`, so it becomes "Corvelle workbench - b.html".

A change of fragment needs care. A page that jumps to `b.html#events` is still the same page with the same plug-in objects, and one that updates its fragment often would flood the journal. `SamePage` therefore compares with `QUrl::RemoveFragment`: the label shows the new fragment, but no note is written. A script that changes the path without a load does count as a move, which is why the note says where the page is now and does not claim that something was loaded.

Back and forward can lean on the engine, which already has a `QWebPage::Back` and a `QWebPage::Forward` action whose enabled state it maintains. I could put those two straight into the toolbar, but the page's context menu probably uses the same objects, so giving them the toolbar's text and shortcuts would alter that menu too. Instead the toolbar gets actions of its own that copy the enabled state on `QAction::changed` and call `triggerAction`. Their shortcuts use the application context, as the reload action's does today, so the same setup fits a shared helper.

The return action goes through `Start`, which is declared as the call that starts loading the page. It begins disabled and is enabled only while the shown page differs from `page_`. Otherwise it would be a second reload that writes no note, and F5 already covers that case properly. If a server redirects the starting address, the two URLs differ and the action stays enabled, which is harmless.

The list of visited pages is filled from `QWebHistory` each time its menu opens, so it cannot go stale. The shown page is checked and disabled, because choosing it would have no purpose. One detail matters for addresses with a query: a menu treats `&` as a mnemonic marker, so `b.html?x=1&y=2` would appear as `b.html?x=1y=2`. Doubling the character makes the menu show the address as it is.

A failed load needs a different source from a successful one. When b links to a missing c, the view probably still reports b as its URL, so `ShownPage` would blame the wrong page. `requestedUrl()` of the main frame gives the address that was asked for, and the status then says "Could not load file:///pages/c.html" where it says a today. If the frame reports no requested address, `page_` is used as before.

Reloading has a related case. If the very first load fails, the view has no URL, and `view_->reload()` probably has nothing to repeat. `ReloadPage` therefore loads `page_` again when the URL is empty and reloads otherwise. That gives F5 a use when the developer started the workbench before their web server. The note and the status text name the same page in both branches.

Teardown also has to change. The destructor already disconnects `webPage_` because the page outlives the `Workbench` part of the object and may still report then. The new `urlChanged` connection comes from `view_`, and its handler touches `panel_` and the address label, so the view must be disconnected in the same place and the comment there should cover both. The connections that copy the enabled state have the toolbar's actions as their context, so they end with those actions.

A test should load a page, follow a link to a second one, and check the label, the title, the status text and exactly one "page now at:" note. It should then press F5 and expect the second address in the reload note, go back, and find the return action disabled again. Three further checks are worth pinning: a first load writes no note, a fragment change writes none either, and a link to a missing file names that file in the status. The existing object name `reloadPage` and its F5 shortcut stay, so whatever finds the action by that name still does.

@@ -6,9 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebFrame>
+#include <QWebHistory>
 #include <QWebInspector>
 #include <QWebSettings>
 #include <QWebView>
@@ -65,6 +68,55 @@
       QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
+// The page `view` shows now; `first` while it shows none yet.
+QUrl ShownPage(const QWebView* view, const QUrl& first) {
+  const QUrl shown = view->url();
+  return shown.isEmpty() ? first : shown;
+}
+
+// Whether two addresses name one page: the place in it (the fragment) does
+// not count.
+bool SamePage(const QUrl& a, const QUrl& b) { return a.matches(b, QUrl::RemoveFragment); }
+
+// Adds an action to `toolbar` whose shortcut works wherever the focus is in
+// the workbench.
+QAction* AddPageAction(QToolBar* toolbar, const QString& text, const QString& name,
+                       const QKeySequence& shortcut) {
+  QAction* action = toolbar->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  return action;
+}
+
+// Lets `action` do what the page's own action `step` (back or forward) does,
+// and be enabled when that one is.
+void BindHistoryStep(QAction* action, QWebPage* page, QWebPage::WebAction step) {
+  const QAction* own = page->action(step);
+  action->setEnabled(own->isEnabled());
+  QObject::connect(own, &QAction::changed, action,
+                   [action, own] { action->setEnabled(own->isEnabled()); });
+  QObject::connect(action, &QAction::triggered, page, [page, step] { page->triggerAction(step); });
+}
+
+// Fills `menu` with the visited pages, the shown one checked; choosing
+// another goes back or forward to it.
+void ListVisited(QMenu* menu, QWebHistory* history) {
+  menu->clear();
+  const int shown = history->currentItemIndex();
+  for (int i = 0; i < history->count(); ++i) {
+    const QWebHistoryItem item = history->itemAt(i);
+    // A single "&" would mark a mnemonic instead of being shown.
+    QAction* entry = menu->addAction(
+        item.url().toDisplayString().replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(i == shown);
+    entry->setEnabled(i != shown);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [history, item] { history->goToItem(item); });
+  }
+}
+
 }  // namespace
 
 Workbench::Workbench(const RunnerOptions& options, QWidget* parent)
@@ -99,15 +151,46 @@
   auto* toolbar = addToolBar(tr("Page"));
   toolbar->setObjectName(QStringLiteral("pageToolbar"));
   toolbar->setMovable(false);
-  QAction* reload = toolbar->addAction(tr("Reload page (F5)"));
-  reload->setObjectName(QStringLiteral("reloadPage"));
-  reload->setShortcut(QKeySequence::Refresh);
-  reload->setShortcutContext(Qt::ApplicationShortcut);
+  QAction* back = AddPageAction(toolbar, tr("Back (Alt+Left)"), QStringLiteral("pageBack"),
+                                QKeySequence(Qt::ALT + Qt::Key_Left));
+  BindHistoryStep(back, webPage_, QWebPage::Back);
+  QAction* forward = AddPageAction(toolbar, tr("Forward (Alt+Right)"),
+                                   QStringLiteral("pageForward"),
+                                   QKeySequence(Qt::ALT + Qt::Key_Right));
+  BindHistoryStep(forward, webPage_, QWebPage::Forward);
+  QAction* reload = AddPageAction(toolbar, tr("Reload page (F5)"), QStringLiteral("reloadPage"),
+                                  QKeySequence::Refresh);
   connect(reload, &QAction::triggered, this, &Workbench::ReloadPage);
+  QAction* first = AddPageAction(toolbar, tr("First page (Alt+Home)"),
+                                 QStringLiteral("firstPage"),
+                                 QKeySequence(Qt::ALT + Qt::Key_Home));
+  first->setEnabled(false);
+  connect(first, &QAction::triggered, this, &Workbench::Start);
+  auto* visited = new QToolButton;
+  visited->setObjectName(QStringLiteral("visitedPages"));
+  visited->setText(tr("Visited pages"));
+  visited->setPopupMode(QToolButton::InstantPopup);
+  auto* visitedMenu = new QMenu(visited);
+  visited->setMenu(visitedMenu);
+  connect(visitedMenu, &QMenu::aboutToShow, this,
+          [this, visitedMenu] { ListVisited(visitedMenu, webPage_->history()); });
+  toolbar->addWidget(visited);
   toolbar->addSeparator();
   auto* address = new QLabel(page_.toDisplayString());
   address->setTextInteractionFlags(Qt::TextSelectableByMouse);
   toolbar->addWidget(address);
+  // Follows the page wherever it goes.  The journal marks a move to another
+  // page, but neither the first page nor a move within one.
+  connect(view_, &QWebView::urlChanged, this,
+          [this, address, first, shown = QUrl()](const QUrl& url) mutable {
+            if (url.isEmpty()) return;
+            const bool moved = !shown.isEmpty() && !SamePage(url, shown);
+            shown = url;
+            address->setText(url.toDisplayString());
+            first->setEnabled(!SamePage(url, page_));
+            setWindowTitle(tr("Corvelle workbench - %1").arg(url.fileName()));
+            if (moved) panel_->Note(QStringLiteral("page now at: %1").arg(url.toDisplayString()));
+          });
 
   status_ = new QLabel;
   statusBar()->addWidget(status_, 1);
@@ -120,9 +203,10 @@
 Workbench::~Workbench() {
   callbackTimer_.stop();
   // The page is deleted with the view, after this part of the object: a page
-  // still loading then reports loadFinished, which must not reach a slot of
-  // the Workbench any more.
+  // still loading then reports loadFinished, and the view may report a new
+  // address; neither must reach the Workbench any more.
   disconnect(webPage_, nullptr, this, nullptr);
+  disconnect(view_, nullptr, this, nullptr);
   // The inspector belongs to no widget tree of ours until docked; the page
   // (and with it the plug-in instances) goes with the view.
   inspector_->setPage(nullptr);
@@ -135,24 +219,34 @@
 }
 
 void Workbench::ReloadPage() {
-  panel_->Note(QStringLiteral("page reloaded: %1").arg(page_.toDisplayString()));
-  status_->setText(tr("Reloading %1").arg(page_.toDisplayString()));
-  view_->reload();
+  const QString shown = ShownPage(view_, page_).toDisplayString();
+  panel_->Note(QStringLiteral("page reloaded: %1").arg(shown));
+  status_->setText(tr("Reloading %1").arg(shown));
+  if (view_->url().isEmpty()) {
+    // No page has been loaded yet (the first load failed, say): try it again.
+    view_->load(page_);
+  } else {
+    view_->reload();
+  }
 }
 
 void Workbench::OnLoadFinished(bool ok) {
   if (!ok) {
-    status_->setText(tr("Could not load %1").arg(page_.toDisplayString()));
+    // The view may still show the page before: name the one asked for.
+    const QUrl asked = webPage_->mainFrame()->requestedUrl();
+    status_->setText(
+        tr("Could not load %1").arg((asked.isEmpty() ? page_ : asked).toDisplayString()));
     return;
   }
   const QVariant registered = webPage_->mainFrame()->evaluateJavaScript(
       QStringLiteral("!!(navigator.mimeTypes && navigator.mimeTypes['%1'])")
           .arg(QLatin1String(kCorvelleMimeType)));
+  const QString shown = ShownPage(view_, page_).toDisplayString();
   status_->setText(registered.toBool()
-                       ? tr("Loaded %1").arg(page_.toDisplayString())
+                       ? tr("Loaded %1").arg(shown)
                        : tr("Loaded %1, but the Corvelle plug-in is not registered (see the "
                             "terminal)")
-                             .arg(page_.toDisplayString()));
+                             .arg(shown));
   ReadCallbacks();
   if (!screenshotPath_.isEmpty()) {
     const QString path = std::exchange(screenshotPath_, QString());
